The CimgData tests assign only into a buffer held in the standard vector, and swap only on pixels held in one of the two vectors. Assignment into the alternative vector or an outside buffer, and swap on an outside buffer, should be checked too. Callers who pass their own frame need to know when it is written to and when it is left alone.

CimgData keeps its pixels in one of three places: the standard vector, the alternative vector or an outside buffer. The header describes assignment in terms of byte counts. If the destination holds fewer bytes than the source, it is released and rebuilt in the standard vector; otherwise the bytes are copied into the present storage and the size follows the source. The last assignment before the swap test goes into `copy`, which is a copy-constructed buffer and therefore starts in the standard vector. With such a destination, staying in place and being rebuilt both end in the same vector, so the rule about storage is hardly exercised.

The outside buffer matters most, because there the difference reaches the caller's memory. Take a frame of 16 bytes, all 5, and assign four bytes 50 to 53. By the contract, the frame then starts with 50, 51, 52, 53, its fifth byte is still 5, and the buffer still points at the frame with size 4. Today an assignment that dropped the frame and built four bytes in the standard vector would go unnoticed. With the new checks it fails on the comparison of `frame` with `v.begin()`. Assigning 32 bytes afterwards must leave the frame, so `frame[0]` stays 50 although the first byte of the larger source is 0.

For the alternative vector I use a destination of 8 bytes. Four bytes assigned to it must leave `isStd()` false, with size 4 and last byte 53. The 32 bytes that follow must turn `isStd()` true, with last byte 31. I keep these cases in a test of their own instead of extending the one that works on `copy`, because that one is about independence from the source, while this one is about where the destination's bytes lie. Both sources are in the standard vector, so a false `isStd()` can only come from the destination.

The swap test ends with an empty vector swapped in, which leaves the image empty. That is a convenient state for pointing the same buffer at a four-byte frame through `setPtr` and swapping in a vector of six bytes, each 7. The buffer must then have size 6 and first byte 7, the vector must come back empty, and `frame[0]` must still be 1. This pins down that the outside pixels are released and neither handed back nor overwritten.

I leave the outside buffers unowned in these cases, because the checks read the frame after its release, and reading an owned one would touch freed memory. Beyond its differing from the frame, I also do not check the address after an assignment that rebuilds in the standard vector, since the contract promises only which vector is used. The expectations rest on the documented behaviour of `operator=`, `swap` and `setPtr`, so no production code has to change.

@@ -98,6 +98,40 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(CimgData, AssignmentRespectsTheStorageOfTheDestination)
+{
+    Cimage small(CimgDefs::IMG_GRAY, 4, 1, true);
+    fill(small.getData(), 50);
+    Cimage big(CimgDefs::IMG_GRAY, 8, 4, true);
+    fill(big.getData(), 0);
+
+    // Fewer bytes stay in the alternative vector; more bytes move to the standard one.
+    Cimage alt(CimgDefs::IMG_GRAY, 4, 2, false);
+    CimgData& a = alt.getData();
+    a = small.getData();
+    EXPECT_FALSE(a.isStd());
+    EXPECT_EQ(4u, a.size());
+    EXPECT_EQ(53, a.back());
+    a = big.getData();
+    EXPECT_TRUE(a.isStd());
+    EXPECT_EQ(31, a.back());
+
+    // Fewer bytes are written into an outside buffer; more bytes leave it alone.
+    unsigned char frame[16];
+    std::memset(frame, 5, sizeof frame);
+    Cimage view(CimgDefs::IMG_GRAY, 4, 4, frame, false, 0);
+    CimgData& v = view.getData();
+    v = small.getData();
+    EXPECT_EQ(frame, v.begin());
+    EXPECT_EQ(4u, v.size());
+    EXPECT_EQ(53, frame[3]);
+    EXPECT_EQ(5, frame[4]);
+    v = big.getData();
+    EXPECT_NE(frame, v.begin());
+    EXPECT_EQ(32u, v.size());
+    EXPECT_EQ(50, frame[0]);
+}
+
 TEST(CimgData, SwapTakesTheVector)
 {
     Cimage img(CimgDefs::IMG_GRAY, 4, 1, false);
@@ -112,4 +146,14 @@
     img.getData().swap(none);
     EXPECT_TRUE(img.getData().empty());
     EXPECT_TRUE(none.empty()); // the released pixels are not handed back
+
+    // An outside buffer is released too, with its bytes untouched.
+    unsigned char frame[4] = {1, 2, 3, 4};
+    img.getData().setPtr(4, frame, false);
+    CbaseVecN<unsigned char> next(6, 7);
+    img.getData().swap(next);
+    EXPECT_EQ(6u, img.getData().size());
+    EXPECT_EQ(7, img.getData().front());
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(1, frame[0]);
 }
